The basic auth tests leave two gaps: bob is only ever asked about with a wrong password, and the limit test would still pass if the first pair were lost too early. Check bob's own pair, when forgetting starts, and that a forgotten pair can be remembered again.

The last checks on alice and bob are negative for bob: `Cached({"bob", "right"})` must be false. That result says little while no line near it shows bob passing with a password of his own. If his hash were unusable, the check would still hold. `BcryptHash` returns an empty string on failure, so a broken hash for bob would probably go unnoticed here. The cure is a positive counterpart: `{"bob", "other"}` is not cached at first, passes `Verify`, and is cached afterwards. At that point alice's pair must still be remembered, and `{"alice", "other"}` must still be neither cached nor accepted, because what is remembered is the pair.

The limit test has a similar weakness. It looks at `{"u0", "p0"}` only after the loop, where false is expected. An implementation that dropped the first pair after ten others would fail on u1, but one that never kept the first pair at all would pass. `kMaxRemembered` is 256, so when `i` is 256, the pairs u0 to u255 have passed and u0 must still be cached. Asking just before that iteration's `Verify` ties the loss of u0 to the pair that exceeds the limit.

Nothing after the loop shows that a forgotten pair is usable again. The header says that `Verify` remembers a pair that passes and that the oldest goes first. After u0 is forgotten, the oldest pair is u1. Verifying u0 again must therefore return true, make `Cached` true for u0 and false for u1, and leave u2 cached. Today none of these answers is asked for after the loop.

I prefer extending these two tests to writing new ones, because filling the memory again would repeat several hundred bcrypt operations, while this way costs only one further `Verify` in the limit test. The order of the checks matters: u1 has to be seen as cached before u0 is verified again. `Cached` is const and is documented as a lookup, so asking about u0 inside the loop should not change which pair is oldest.

@@ -77,6 +77,15 @@
   // The pair, not the user or the password alone.
   EXPECT_FALSE(users.Cached({"alice", "right "}));
   EXPECT_FALSE(users.Cached({"bob", "right"}));
+
+  // bob's own pair passes, beside alice's and without lending her his password.
+  const Credentials bob{"bob", "other"};
+  EXPECT_FALSE(users.Cached(bob));
+  EXPECT_TRUE(users.Verify(bob));
+  EXPECT_TRUE(users.Cached(bob));
+  EXPECT_TRUE(users.Cached(alice));
+  EXPECT_FALSE(users.Cached({"alice", "other"}));
+  EXPECT_FALSE(users.Verify({"alice", "other"}));
 }
 
 TEST(BasicAuth, RemembersABoundedNumber) {
@@ -85,11 +94,20 @@
   for (size_t i = 0; i < n; ++i) hashes["u" + std::to_string(i)] = Hash("p" + std::to_string(i));
   BasicAuthUsers users(hashes);
   for (size_t i = 0; i < n; ++i) {
+    if (i == BasicAuthUsers::kMaxRemembered) {
+      EXPECT_TRUE(users.Cached({"u0", "p0"}));  // full, but nothing forgotten yet
+    }
     ASSERT_TRUE(users.Verify({"u" + std::to_string(i), "p" + std::to_string(i)}));
   }
   EXPECT_FALSE(users.Cached({"u0", "p0"}));  // the oldest went first
   EXPECT_TRUE(users.Cached({"u1", "p1"}));
   EXPECT_TRUE(users.Cached({"u" + std::to_string(n - 1), "p" + std::to_string(n - 1)}));
+
+  // A forgotten pair still passes; remembered again, it pushes out the next oldest.
+  EXPECT_TRUE(users.Verify({"u0", "p0"}));
+  EXPECT_TRUE(users.Cached({"u0", "p0"}));
+  EXPECT_FALSE(users.Cached({"u1", "p1"}));
+  EXPECT_TRUE(users.Cached({"u2", "p2"}));
 }
 
 }  // namespace
